Most controls look the same whether or not they can be used. A disabled field or caption keeps its normal text colour, and a disabled primary, danger or checked side button keeps its full colour, so users click on things that cannot respond. Push and tool buttons also give no sign of being pressed or of holding keyboard focus, and the danger button does not react to hovering.

Give fields, buttons, tabs, scroll bar handles, drawing menu entries and the tool, zoom and sheet captions a clearly faded disabled look. Buttons should show focus and pressing, spin box buttons and scroll bar handles should show pressing, and the danger button should show hover. The normal look stays as it is.

The style sheet sets colours mostly for the resting state. The general `QWidget` rule gives text the colour #111827 and carries no state, so it matches a disabled widget exactly as it matches an enabled one. Once a style sheet sets `color` that way, the greyed text that the platform palette would supply for disabled widgets is overridden. No `QWidget:disabled` rule follows to bring it back, and that is the root of the problem for plain text.

Buttons have a second gap. `QPushButton` and `QToolButton` share a rule for `:hover`, which changes the background to #f9fafb, but nothing beside it covers pressing, focus or the disabled state. The input fields just above do get a #2563eb border on `:focus`, so someone moving through a form with the Tab key loses that cue on reaching a button. Giving buttons the same focus colour keeps the two groups consistent.

My first idea is a handful of general rules such as `QPushButton:disabled`, but these alone do not reach the buttons that matter most. In Qt style sheets, as in CSS, one id selector outranks any number of type selectors and states. A colour set under `#dangerButton` therefore beats `QPushButton:disabled`, whatever the order of the rules. Each coloured id rule needs its own state rules, and I want the opening comment to say so, because it is easy to forget when the next coloured button arrives.

A checked `#sideButton` that is disabled is a good example. Today it matches `#sideButton:checked` and shows white text on #2563eb, the same as a checked button that works. A general disabled rule would lose to that id, so I need `#sideButton:checked:disabled`, which has one more state and therefore more weight. With it the background and border become #93c5fd while the text stays white. The button still reads as the chosen option, but clearly a faded one.

`#dangerButton` is the other example. At present it shows #b91c1c text on #fef2f2 with a #fecaca border, and it has no state rules at all. Hovering changes nothing, because its own background outranks the general hover background. With the new rules it turns #fee2e2 under the pointer and #fecaca when pressed. When disabled it becomes #9ca3af text on #f3f4f6 with a #e5e7eb border, the same grey set that I give to ordinary disabled buttons.

The primary button already has a hover rule that sets background and border to #1d4ed8. Pressing should go one step darker, to #1e40af, and disabling should use the same #93c5fd as the checked buttons, so that faded blue means one thing throughout. Its focus border cannot be #2563eb, since that would hardly show against a blue button, so I use the much darker #1e3a8a there and on focused checked buttons.

Order matters wherever selectors have equal weight, because then the later rule wins. A pressed button is normally also hovered and focused, so `:pressed` has to come after `:hover` and `:focus`. I put `:disabled` last, so that no earlier state of equal weight can override it. One consequence is that the pressed border replaces the focus border while the button is held down, which is fine because the darker fill is the stronger signal at that moment.

Tool bar buttons need separate care. `QToolBar QToolButton:hover` has one type selector more than `QToolButton:pressed`, so a pressed tool bar button would keep its hover fill of #f3f4f6 if I relied on the general rule. It gets its own pressed rule with #e5e7eb. The general disabled fill is also #f3f4f6, which would make an unavailable tool bar button look hovered, so there I set the background to transparent and let the grey text carry the meaning. These buttons have `border: none`, so the new border colours do not show on them.

For the fields, a disabled look needs more than grey text, because an empty field has no text to fade. I change the background to #f3f4f6 and the border to #e5e7eb as well. The spin box buttons already react to hovering with #f3f4f6, so pressing uses the slightly darker #e5e7eb. The arrow images stay as they are: dimmed versions would need new image resources, and the grey field around them already tells the user enough.

Scroll bar handles follow the same pattern. The horizontal handle turns #9ca3af on hover, so I use #6b7280 while it is dragged and #e5e7eb when the bar is disabled, for both orientations. The pressed rule stands after the hover rules and has the same weight, so it wins during a drag even though the pointer is still over the handle.

Tabs have a mix of both problems. `QTabBar::tab:selected` sets #1d4ed8 text, and a later `QTabBar::tab:disabled` of equal weight can turn it grey. The tabs of `#sideTabs` set their own colours under an id, so they need their own disabled rule. There the selected tab is white on #2563eb, and grey text on blue would be hard to read, so the combination `:selected:disabled` gets white on #93c5fd instead.

In the drawing tool menu, an entry can probably be highlighted and disabled at once when the pointer rests on it. The disabled rule therefore resets the background to transparent as well as setting the text to #9ca3af. Otherwise the #eff6ff highlight would remain and suggest that the entry can be chosen. The captions `#toolLabel`, `#previewZoomLabel`, `#sheetPage` and `#sheetTotal` set #374151 under their ids, so the `QWidget:disabled` colour does not reach them, and they share one rule of their own.

I considered having each widget choose its colours in code when it is enabled or disabled. That would scatter the theme across widgets, whereas the main window already applies this one string through `qApp->setStyleSheet`. Qt evaluates the state selectors itself, so no caller has to do anything new. No object name changes, and the function keeps its signature and still returns a fixed string.

The existing window test compares `qApp->styleSheet()` with the function's result and checks that names occur in it as ids, and both checks should hold because every present id selector stays. A useful further test would show a disabled `QLabel` under this sheet and expect #9ca3af as the text colour of its disabled palette group. The pressed and focus looks are best checked by eye, on a plain button, a primary button, a checked side button and a tool bar button, since those take different paths through the precedence rules.

@@ -2,9 +2,14 @@
  * Builds the whole application style sheet as one Qt style sheet string. Its rules come in three
  * kinds: type selectors that give every widget of a class its look (inputs, buttons, scroll bars,
  * tabs), id selectors keyed to object names that widgets set on themselves, and state or
- * descendant selectors such as :checked, :hover, :focus and QToolBar QToolButton. An id selector
- * outranks a type selector, so #primaryButton, #dangerButton and #deleteProjectButton replace the
- * generic QPushButton look rather than add to it.
+ * descendant selectors such as :checked, :hover, :focus, :pressed, :disabled and QToolBar
+ * QToolButton. An id selector outranks a type selector, so #primaryButton, #dangerButton and
+ * #deleteProjectButton replace the generic QPushButton look rather than add to it.
+ *
+ * An id selector also outranks a type selector that names a state: a colour set under
+ * #primaryButton wins over QPushButton:disabled. A button that gets its colours by id therefore
+ * needs state rules under the same id. Between rules of equal weight the later one wins, so the
+ * states of a widget are written in the order :hover, :focus, :pressed, :disabled.
  */
 #include "ui/stylesheet.h"
 
@@ -26,6 +31,7 @@
     font-size: 13px;
     color: #111827;
 }
+QWidget:disabled { color: #9ca3af; }
 QMainWindow { background: #f3f4f6; }
 QToolBar { background: #ffffff; border: none; border-bottom: 1px solid #e5e7eb; spacing: 4px; padding: 4px; }
 QStatusBar { background: #ffffff; border-top: 1px solid #e5e7eb; }
@@ -60,12 +66,19 @@
 QAbstractSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 5px; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 5px; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: #f3f4f6; }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: #e5e7eb; }
 QAbstractSpinBox::up-arrow { image: url(:/icons/chevron-up.svg); width: 10px; height: 10px; }
 QAbstractSpinBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 10px; height: 10px; }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QPlainTextEdit:focus, QTextEdit:focus {
     border: 1px solid #2563eb;
 }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: #f3f4f6;
+    border: 1px solid #e5e7eb;
+    color: #9ca3af;
+}
 
 QPushButton, QToolButton {
     background: #ffffff;
@@ -74,8 +87,21 @@
     padding: 5px 10px;
 }
 QPushButton:hover, QToolButton:hover { background: #f9fafb; }
+QPushButton:focus, QToolButton:focus { border-color: #2563eb; }
+QPushButton:pressed, QToolButton:pressed {
+    background: #e5e7eb;
+    border-color: #9ca3af;
+}
+QPushButton:disabled, QToolButton:disabled {
+    background: #f3f4f6;
+    border-color: #e5e7eb;
+    color: #9ca3af;
+}
 QToolBar QToolButton { border: none; padding: 6px 10px; }
 QToolBar QToolButton:hover { background: #f3f4f6; }
+QToolBar QToolButton:pressed { background: #e5e7eb; }
+/* no fill here: the generic disabled grey is the tool bar's hover colour */
+QToolBar QToolButton:disabled { background: transparent; }
 
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: #d1d5db; border-radius: 4px; min-height: 24px; }
@@ -87,6 +113,12 @@
 QScrollBar::handle:horizontal:hover { background: #9ca3af; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    background: #6b7280;
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background: #e5e7eb;
+}
 
 QTabWidget::pane { border: 1px solid #e5e7eb; background: #ffffff; }
 QTabBar::tab {
@@ -96,6 +128,7 @@
     margin-right: 2px;
 }
 QTabBar::tab:selected { background: #ffffff; color: #1d4ed8; font-weight: bold; }
+QTabBar::tab:disabled { color: #9ca3af; }
 
 #projectPanel, #fieldPanel, #propertyScroll, #canvasToolPalette, #canvasActions {
     background: #ffffff;
@@ -122,19 +155,41 @@
 #toolButton, #canvasToolButton, #alignmentButton { padding: 4px 8px; }
 #drawingToolMenu { background: #ffffff; border: 1px solid #e5e7eb; }
 #drawingToolMenu::item:selected { background: #eff6ff; color: #1e40af; }
+/* an entry can be highlighted and disabled at once, so the highlight is cleared too */
+#drawingToolMenu::item:disabled { background: transparent; color: #9ca3af; }
 
 #sideButton:checked, #previewSideButton:checked, #previewOptionButton:checked {
     background: #2563eb;
     border-color: #2563eb;
     color: #ffffff;
 }
+#sideButton:checked:focus, #previewSideButton:checked:focus,
+#previewOptionButton:checked:focus {
+    border-color: #1e3a8a;
+}
+#sideButton:checked:pressed, #previewSideButton:checked:pressed,
+#previewOptionButton:checked:pressed {
+    background: #1e40af;
+    border-color: #1e40af;
+}
+#sideButton:checked:disabled, #previewSideButton:checked:disabled,
+#previewOptionButton:checked:disabled {
+    background: #93c5fd;
+    border-color: #93c5fd;
+}
 #previewZoomLabel { color: #374151; }
 QTabWidget#sideTabs > QTabBar::tab { padding: 6px 16px; background: #e5e7eb; color: #111827; font-weight: normal; }
 QTabWidget#sideTabs > QTabBar::tab:selected { background: #2563eb; color: #ffffff; }
+QTabWidget#sideTabs > QTabBar::tab:disabled { color: #9ca3af; }
+QTabWidget#sideTabs > QTabBar::tab:selected:disabled { background: #93c5fd; color: #ffffff; }
 
 #canvasActionsSeparator { background: #e5e7eb; border: none; min-width: 1px; max-width: 1px; }
 #sheetNavButton { padding: 4px 8px; }
 #sheetPage, #sheetTotal { color: #374151; }
+/* captions fade together with the controls they describe */
+#toolLabel:disabled, #previewZoomLabel:disabled, #sheetPage:disabled, #sheetTotal:disabled {
+    color: #9ca3af;
+}
 
 #primaryButton {
     background: #2563eb;
@@ -143,10 +198,21 @@
     font-weight: bold;
 }
 #primaryButton:hover { background: #1d4ed8; border-color: #1d4ed8; }
+#primaryButton:focus { border-color: #1e3a8a; }
+#primaryButton:pressed { background: #1e40af; border-color: #1e40af; }
+#primaryButton:disabled { background: #93c5fd; border-color: #93c5fd; }
 #dangerButton {
     background: #fef2f2;
     border: 1px solid #fecaca;
     color: #b91c1c;
+}
+#dangerButton:hover { background: #fee2e2; border-color: #fca5a5; }
+#dangerButton:focus { border-color: #b91c1c; }
+#dangerButton:pressed { background: #fecaca; border-color: #f87171; }
+#dangerButton:disabled {
+    background: #f3f4f6;
+    border-color: #e5e7eb;
+    color: #9ca3af;
 }
 #deleteProjectButton {
     /* 20 px of content inside a 1 px border: a 22 × 22 px button */
@@ -158,5 +224,12 @@
     font-weight: bold;
 }
 #deleteProjectButton:hover { background: #dc2626; border-color: #dc2626; color: #ffffff; }
+#deleteProjectButton:focus { border-color: #991b1b; }
+#deleteProjectButton:pressed { background: #991b1b; border-color: #991b1b; color: #ffffff; }
+#deleteProjectButton:disabled {
+    background: #f3f4f6;
+    border-color: #e5e7eb;
+    color: #9ca3af;
+}
 )css");
 }
